The print dialog tests stop at the refusal, both for a wrong date separator and for a link standing at the report's name. Neither shows that the user can print from the same open dialog once the cause is mended. Cover that recovery, keeping the present refusal checks.

Both tests cover a refusal whose cause lies outside the dialog and can be mended while it stays open. The regional test already writes "/" back to sDate before the dialog closes, but it prints nothing afterwards and only checks that SPOOL is empty at the end. The link test clicks CmdImprimir(1) once, then checks that the link remains, that its target still reads "intacto" and that SPOOL is empty. A dialog that stayed blocked after either refusal would probably pass both tests, yet the user would have to close it and start again.

I extend these two tests instead of writing new ones, because the refused state is already set up in each and the recovery only means something after it. The order of the checks matters. Spool() has to be compared with Filas{} before the successful print, so that check moves inside the dialog's script in both tests, and the is_symlink check moves with it. The "intacto" check runs both before and after the second print, since the target must not be written at either moment. In the regional test I also check that mostrados_ is empty while the separator is wrong.

In the regional test, with sDate as "-", three clicks give three expected boxes and no SPOOL row, and that is where the present test ends. With "/" restored, one click on button 1 should leave the row FR0001, 00000001.PRN, 6, kRucAndina and hand over "00000001.PRN xx". This should hold because ConDialogo closes the dialog by clicking button 2 after the script, and that click already succeeds with the separator restored, so the setting is evidently read again on each click.

In the link test, the second click after the link is removed should leave one SPOOL row with code FR0001 and one report handed over. I do not fix the file name there, because whether a refused report uses up its sequence number still has to be checked, and this test has no need to decide it. PendingAnswers() at zero after each dialog confirms that every expected box appeared, and any extra box during the recovery print fails the test, because the driver has no answer queued for it.

@@ -299,12 +299,18 @@
                     "escribe a través de un enlace. Pida al administrador que lo retire.",
                     forms::vbCritical, "Impresión"});
     driver_.Click(frm.CmdImprimir(1));
-  });
-  EXPECT_EQ(driver_.PendingAnswers(), 0u);
-  // The link is neither removed nor followed: it stays, and its target keeps its content.
-  EXPECT_TRUE(std::filesystem::is_symlink(enlace));
+    // The link is neither removed nor followed: it stays, and its target keeps its content.
+    EXPECT_TRUE(std::filesystem::is_symlink(enlace));
+    EXPECT_EQ(fuera.Read("blanco"), "intacto");
+    EXPECT_EQ(Spool(), Filas{});
+    // With the link gone, as the box asks, the same dialog prints the declaration.
+    std::filesystem::remove(enlace);
+    driver_.Click(frm.CmdImprimir(1));
+  });
+  EXPECT_EQ(driver_.PendingAnswers(), 0u);
   EXPECT_EQ(fuera.Read("blanco"), "intacto");
-  EXPECT_EQ(Spool(), Filas{});
+  EXPECT_EQ(Consulta("SELECT CodRep FROM SPOOL"), (Filas{{"FR0001"}}));
+  EXPECT_EQ(mostrados_.size(), 1u);
 }
 
 TEST_F(ImprimirTest, DatabaseErrorOfTheDialogIsToldAndLeavesItOpen) {
@@ -357,10 +363,16 @@
       driver_.Click(frm.CmdImprimir(boton));
     }
     EXPECT_TRUE(frm.IsLoaded());
-    // The separator is put back while the dialog is still open.
+    // Nothing was registered or handed over while the separator was wrong.
+    EXPECT_EQ(Spool(), Filas{});
+    EXPECT_EQ(mostrados_, Lineas{});
+    // The separator is put back while the dialog is still open, and the next print goes through.
     EscribeRegional("sDate", "/");
-  });
-  EXPECT_EQ(Spool(), Filas{});
+    driver_.Click(frm.CmdImprimir(1));
+  });
+  EXPECT_EQ(driver_.PendingAnswers(), 0u);
+  EXPECT_EQ(Spool(), (Filas{{"FR0001", "00000001.PRN", "6", kRucAndina}}));
+  EXPECT_EQ(mostrados_, (Lineas{"00000001.PRN xx"}));
 }
 
 TEST_F(ImprimirTest, EmptyListLeavesTheGridDisabledAndTheButtonsIdle) {
